The picture preview can open, or end up, as a dark window with nothing in it, and the log says nothing about why. It may have no address, a picture missing from the cache, bytes the decoder gives no image for, a frame zoomed out below one pixel, or a frame left outside the window by a resize. We want the log to tell these cases apart by default and to say when the preview blocks the whole application. Presenting, decoding, zooming and resizing should be traceable on request. Logged addresses must omit user info, query and fragment. What the preview displays must not change.

The preview does its work in silence. When `cachedData()` returns nothing, `viewDidLoad()` returns, and the comment above says that the window then shows nothing. When the decoder finishes, the callback assigns `m_image` whether or not the image is null. Both paths end in the same empty window, and afterwards nobody can tell which one was taken.

The causes need different responses. A missing address is a caller's mistake. A missing cache entry is ordinary, since the loader's contract allows entries never stored or evicted. Bytes that give no image point at the picture itself or at the decoder's bounds. So one general message about a missing picture is not enough, and I want a separate text for each.

Two more ways to lose the picture come from geometry. `scaleFrame()` multiplies the size with no lower limit, so repeated steps with a factor below 1 shrink the frame to less than a pixel. `resizeEvent()` keeps a non-empty frame where it was once the preview is loaded, so a smaller window can leave that frame outside. I do not want to change either behaviour here, because callers read the frame through `imageFrame()`, but the log should say when it happens.

A logging category of its own fits better than plain `qDebug()`, because the detail can then be switched on for the preview alone. I set its threshold to `QtInfoMsg`: the messages that explain an empty window appear by default, and the step-by-step ones stay off until a logging rule enables them. The category lives in the unnamed namespace, so no header has to know it.

I use info rather than warning even for bytes that cannot be decoded. The pictures come from other members, so a bad one is not a fault of the client. There is a practical reason too: a test suite can be set up to fail on warnings, and the preview is exercised by tests that probably include a missing picture. Info gives the explanation without that risk.

For a null image the callback knows only that decoding failed, because `decodeLater()` hands over nothing but a `QImage`. I can narrow it down with what the decoder already declares. `refusalReason()` looks first for an empty entry, then compares the size with `kMaxBytes`, then asks `pictureSize()` about the header. That last function gives nothing both for an unsupported format and for dimensions beyond the bounds, so the text has to name both possibilities. If the header is fine, what remains is picture data that could not be read.

This check needs the bytes inside the callback, so the lambda captures them as `encoded`. `QByteArray` is implicitly shared, so the capture copies no data, although it does keep the buffer alive until the callback goes. Reading the header happens on the main thread, but only after a failure, and `pictureSize()` is declared to work without decoding. Calling `cachedData()` a second time would be worse, because the entry could have changed in between.

The lambda also captures the address text instead of reading `m_imageURL` when the result arrives. `setImageURL()` can be called at any time, so the member might already name another picture. The timer starts just before `decodeLater()`, and its value therefore includes the wait in the queue as well as the decoding. That is the delay the user sees, and a comment says so. If the preview is destroyed first, the callback does not run, and the trace simply has no line after the one that announces the decoding to give its result.

`loggedAddress()` drops user info, query and fragment, because a query often carries a signature that does no good in a log. This has a cost: the cache is looked up by the whole address, so two entries that differ only in the query look alike in the messages. The comment on the function states this. The lookup itself still uses the full `m_imageURL.toString()`.

Take a cached entry of 25 MiB. Today the callback stores a null image, calls `update()` and leaves no trace. With the new lines it stores the same null image and calls the same `update()`, but in between the log gives the address, 26214400 bytes, and the reason that this is more than the decoder takes, since `kMaxBytes` is 20 MiB. An address that was never stored instead gives the message that the cache holds no picture for it.

For zooming, take a frame of 720 by 540 and a factor of 0.8. After 28 steps the height is about 1.04, and after 29 steps it is about 0.84. Today both steps pass silently. Now step 29 logs at info level that the frame has become smaller than a pixel. I compare the size before and after the step, so step 30 does not repeat the message. The debug line for each step also says whether there is a picture, because a zoom before the image arrives changes only the frame.

The resize case works the same way. Five steps of 0.8 from 720 by 540 leave a frame of about 236 by 177 with its origin near (242, 181). If the window then shrinks to 240 by 180, the kept frame starts beyond its right and bottom edges. The old size from the event tells whether the frame was inside before, so dragging the window smaller logs the loss once and not for each resize event. `QResizeEvent` must be a complete type for that, hence its include.

In `presentAsModalWindow()` the branch with no other window to block makes the preview modal for the whole application. The known callers pass a presenter, so reaching this branch deserves an info message. I keep the opener in a local variable so that the debug line can name it after `show()`, together with the geometry. The placement and `show()` are called in the same order with the same arguments. Presenting again gets a debug line with the kept frame, which shows that nothing was reloaded.

A test can pin the default messages with `QTest::ignoreMessage()` and a pattern for each cause: no address, nothing cached, and bytes that are no picture. It should also check that an address with a query is logged without it, that crossing below one pixel logs once, and that a resize which loses the frame logs once. The existing checks on `image()` and `imageFrame()` should hold unchanged, because the assignments to both members compute the same values as before.

@@ -10,15 +10,45 @@
 #include "Corvalo/CustomView/ImageLoader/QVImageLoader.h"
 #include "Corvalo/CustomView/ImageLoader/QVPictureDecoder.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QSize kWindowSize(720, 540);
 constexpr QSize kToolSize(132, 40);
+
+// Info, on by default, tells why a preview shows no picture; debug, off by default, follows each step.
+Q_LOGGING_CATEGORY(lcPreview, "classroom.chat.preview", QtInfoMsg)
+
+// The address as the log shows it, without the parts that may carry a signature. The cache is keyed
+// by the whole text, so two addresses that look alike in the log can still be two entries.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why the decoder gave no image for these bytes, as far as its bounds and the header tell.
+const char *refusalReason(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "the cache entry is empty";
+    if (bytes.size() > QVPictureDecoder::kMaxBytes)
+        return "more bytes than the decoder takes";
+    if (!QVPictureDecoder::pictureSize(bytes))
+        return "not a supported format, or dimensions beyond the bounds";
+    return "the header is good, but the picture data could not be read";
+}
+
+bool isBelowOnePixel(const QSizeF &size)
+{
+    return size.width() < 1 || size.height() < 1;
+}
 } // namespace
 
 QVPreviewController::QVPreviewController(QVImageLoader &loader, QWidget *parent)
@@ -49,17 +79,35 @@
 void QVPreviewController::viewDidLoad()
 {
     // Presenting a second time must neither reset the zoomed frame nor decode again.
-    if (m_loaded)
+    if (m_loaded) {
+        qCDebug(lcPreview) << "presented again, keeping the frame" << m_imageFrame;
         return;
+    }
     m_loaded = true;
     m_imageFrame = QRectF(rect());
     // What the row has already loaded, its first picture: a picture never cached, or no picture,
     // shows nothing. The window opens at once and the picture follows its decoding.
     const auto bytes = m_loader.cachedData(m_imageURL.toString());
-    if (!bytes)
+    const QString address = loggedAddress(m_imageURL);
+    if (!bytes) {
+        if (m_imageURL.isEmpty())
+            qCInfo(lcPreview) << "nothing to show: no picture address was set";
+        else
+            qCInfo(lcPreview) << "nothing to show: the cache holds no picture for" << address;
         return;
-    QVPictureDecoder::decodeLater(*bytes, this, [this](const QImage &image) {
+    }
+    qCDebug(lcPreview) << "decoding" << bytes->size() << "bytes for" << address;
+    // Measures the wait in the decoding queue as well as the decoding.
+    QElapsedTimer timer;
+    timer.start();
+    QVPictureDecoder::decodeLater(*bytes, this, [this, address, timer, encoded = *bytes](const QImage &image) {
         m_image = image;
+        if (image.isNull())
+            qCInfo(lcPreview) << "nothing to show: no image from the" << encoded.size() << "bytes for"
+                              << address << "-" << refusalReason(encoded);
+        else
+            qCDebug(lcPreview) << "decoded" << address << "to" << image.size() << "after"
+                               << timer.elapsed() << "ms";
         update();
     });
 }
@@ -78,9 +126,12 @@
         // With no other window to block, the modality covers the whole application. Either
         // modality has to be set before show() to take effect.
         setWindowModality(Qt::ApplicationModal);
-    }
-    QVWindowPlacement::centreOnOpener(this, QVWindowPlacement::openerOf(this, presenter));
+        qCInfo(lcPreview) << "no other window to block, so the preview blocks the whole application";
+    }
+    QWidget *opener = QVWindowPlacement::openerOf(this, presenter);
+    QVWindowPlacement::centreOnOpener(this, opener);
     show();
+    qCDebug(lcPreview) << "shown at" << geometry() << "with" << windowModality() << "from" << opener;
 }
 
 void QVPreviewController::scaleFrame(double factor)
@@ -92,6 +143,11 @@
     const double shift = (1 - factor) / 2;
     m_imageFrame =
         QRectF(m_imageFrame.topLeft() + QPointF(size.width() * shift, size.height() * shift), size * factor);
+    qCDebug(lcPreview) << "zoomed by" << factor << "from" << size << "to" << m_imageFrame
+                       << (m_image.isNull() ? "without a picture" : "with a picture");
+    // Logged when the limit is crossed, not again at each further step.
+    if (isBelowOnePixel(m_imageFrame.size()) && !isBelowOnePixel(size))
+        qCInfo(lcPreview) << "nothing to see: the frame is zoomed out below one pixel," << m_imageFrame.size();
     update();
 }
 
@@ -112,8 +168,18 @@
     QWidget::resizeEvent(event);
     // Until the picture is loaded the frame follows the window. Later a resize keeps the zoomed
     // frame, unless it is empty and could show nothing.
-    if (!m_loaded || m_imageFrame.isEmpty())
+    if (!m_loaded || m_imageFrame.isEmpty()) {
         m_imageFrame = QRectF(rect());
+        qCDebug(lcPreview) << "resized to" << size() << "and the frame follows";
+    } else {
+        qCDebug(lcPreview) << "resized to" << size() << "keeping the frame" << m_imageFrame;
+        // The kept frame does not move, so a smaller window can leave it outside. Logged when that
+        // happens, not again at each further resize.
+        const QRectF before(QPointF(0, 0), QSizeF(event->oldSize()));
+        if (m_imageFrame.intersects(before) && !m_imageFrame.intersects(QRectF(rect())))
+            qCInfo(lcPreview) << "nothing to see: the frame" << m_imageFrame << "is outside the window of"
+                              << size();
+    }
     // The tool bar is centred 16 above the bottom edge: in a 720 by 540 window it sits at (294,
     // 484).
     m_toolView->setGeometry((width() - kToolSize.width()) / 2, height() - kToolSize.height() - 16,
